On macOS the file stamps and disk flushes do not work as they should. The modification time is read through a field that macOS names differently, and file data is flushed with a call its headers do not declare. A folder flush may stop in the drive's write cache, and flushing the whole file system covers a single file. Make stamps and flushes work on macOS. A successful flush should survive a power loss wherever the volume supports that, and a plain flush should serve on other volumes. Results on Linux must stay as they are.

The non-Linux branches of `syncFileSystem` and `syncFileAndFolder` show that this code is meant to run on more than Linux. On macOS, however, those branches and the code around them rest on assumptions that do not hold there. Two of them stop compilation, and two would give a weaker flush than the function names promise. I treat these as one piece of work, because stamps and flushes are what callers use to decide whether data is current and safe.

The first compile problem is in `fromStat`. It reads `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`, which are the POSIX names. The macOS `struct stat` keeps the same value in `st_mtimespec`, so this line does not compile there. Both fields are a `timespec`, so only the name differs and no precision has to be given up.

The second compile problem is `fdatasync`, used in `syncFile` and in the non-Linux branch of `syncFileAndFolder`. The macOS headers do not declare it, and C++ rejects a call to an undeclared function. Declaring it myself would be a poor answer, because the call is not a documented interface on that system and I could not say what it guarantees.

The weaker flush is less obvious. On macOS, `fsync` moves data from the system to the drive, but the drive may keep it in its own write cache for a while. A power loss at that moment can lose data that the program already believes is safe. The documented way to go further is `fcntl` with `F_FULLFSYNC`, which also asks the drive to write out its cache. If I only replaced `fdatasync` with `fsync`, the code would compile and `syncFile` would return true too early.

`syncFileSystem` has a second gap. Outside Linux it calls `fsync` on the one descriptor it receives, although its Linux branch flushes the whole file system. The restore code in the connection passes only the handle of its front table and relies on this call for the result, so with three changed tables the other two would get no flush from it on macOS. There, `fsync_volume_np` takes a descriptor and flushes the volume it lives on. With `SYNC_VOLUME_FULLSYNC` and `SYNC_VOLUME_WAIT` it goes through the drive cache and waits until that is done.

Not every volume accepts these requests. Shared folders and some foreign file systems can refuse them, and the program probably does run on shared folders, since its locks are described as visible to other machines. A refusal must not turn into a failed save, so I fall back to `fsync` when the error is `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. I test `ENOTSUP` and `EOPNOTSUPP` separately because they are different numbers on macOS.

It would be simpler to fall back on any error, but I decide against it. If `F_FULLFSYNC` fails with `EIO`, the flush was attempted and went wrong. A following `fsync` could still return 0, and the caller would then be told that lost data is safe. With the narrow list, `EIO` gives false at once and `errno` still holds `EIO`, which matches the promise in the opening comment that `errno` stays as the failing call set it.

When the volume flush is refused, the fallback is honestly weaker. I call `sync`, which starts writing out changed files, and then flush the given descriptor and wait for it. The other files are on their way to the disk, but nothing confirms their arrival. The alternative is to return false, which would make every restore on such a share look failed, so I prefer the best effort and say so in the comment.

I put the platform differences into small helpers in an unnamed namespace, next to the flush functions. `flushData` is `fdatasync` everywhere except macOS, and `flushAll` is `fsync` everywhere except macOS; on macOS both lead to `flushThroughDrive`. This keeps `syncFile`, `syncFolder` and the last branch of `syncFileAndFolder` free of further conditionals. The signatures of the public functions do not change, so callers need no change either.

`syncFolder` needs a little care, because it reads `errno` after the flush and accepts `EINVAL`, `ENOTSUP` and `EROFS` as success. `flushAll` therefore has to leave `errno` as its last failing call set it. If `F_FULLFSYNC` is refused for a folder, `fsync` is tried next. If that fails with `EINVAL`, the folder still counts as done. If `F_FULLFSYNC` itself reports `EROFS`, that error is not in the fallback list, so it reaches `syncFolder` directly and is accepted there as well.

For `syncFileAndFolder` on macOS I considered a plain `fsync` of the file followed by a full flush of the folder, since one emptying of the drive cache could cover both. It saves a slow wait, but it depends on the folder accepting the full request, and `syncFolder` returns true even for folders that cannot be flushed. In that case the file's data could remain in the drive cache behind a successful result. I keep the order of data first and folder second, with each step complete in itself.

An example for the stamp: a modification time of 2 seconds and 500 nanoseconds gives `modifiedNs` 2,000,000,500 on Linux today, and the helper passes the same two fields into the same arithmetic, so the result is the same afterwards. On macOS the present line gives no value, because it does not compile; with `st_mtimespec` it gives 2,000,000,500 as well. Stamps are compared for equality, so dropping the nanoseconds would have been a real loss: two writes within one second could look alike.

An example for the flush: `syncFile` on a macOS volume that answers `F_FULLFSYNC` with 0 returns true after that single request. On a share that answers with `ENOTSUP`, `fsync` decides the result. On Linux `syncFile` still makes one `fdatasync` call and compares it with 0, `syncFolder` still makes one `fsync` call, and the `syncfs` branches stay in place. Other systems keep `fsync` in `syncFileSystem`, and I add a comment there that only the one file is covered.

A test can pin down the portable part on both systems. `syncFile`, `syncFolder`, `syncFileSystem` and `syncFileAndFolder` should return true for an ordinary file in a temporary folder, and `syncFile` on a descriptor of -1 should return false with `errno` equal to `EBADF`. For stamps, the test should set a time with a nonzero nanosecond part and check `modifiedNs` against it, on a volume that stores such times. The power-loss guarantee itself cannot be shown in a unit test, and the refusal path on macOS still has to be checked by hand on a network share.

@@ -3,7 +3,8 @@
  * writes at an offset that loop over partial transfers, file stamps from stat, a case-insensitive
  * prefix search of a folder, and the flushes that push data to disk. The functions take an open
  * descriptor or a path. Failures come back as false or an empty value, with errno left as the
- * failing call set it.
+ * failing call set it. macOS names the modification time differently and needs calls of its own to
+ * get data past the drive's write cache; both are handled here, so callers need not know.
  */
 #include "platform/file_ops.h"
 
@@ -72,6 +73,17 @@
 
 namespace {
 
+// The time of the last change to the contents. macOS keeps it in st_mtimespec, other systems under
+// the POSIX name st_mtim. Both are a timespec, so the nanoseconds are there on either.
+const struct timespec& modifiedTime(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
 FileStamp fromStat(const struct stat& st)
 {
     FileStamp stamp;
@@ -79,7 +91,8 @@
     stamp.inode = quint64(st.st_ino);
     stamp.size = qint64(st.st_size);
     // Seconds and nanoseconds are joined into one count: 2 s and 500 ns give 2,000,000,500.
-    stamp.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const struct timespec& modified = modifiedTime(st);
+    stamp.modifiedNs = qint64(modified.tv_sec) * 1000000000 + modified.tv_nsec;
     return stamp;
 }
 
@@ -172,10 +185,77 @@
     return rc == 0;
 }
 
+namespace {
+
+#ifdef __APPLE__
+
+// Tells whether the call that just failed was refused because the file system does not offer it, as
+// shared folders and foreign volumes may do. Any other error means that the flush was tried and
+// went wrong, and must reach the caller.
+bool flushNotOffered()
+{
+    // ENOTSUP and EOPNOTSUPP are two different numbers on macOS.
+    return errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+}
+
+// Flushes one file or folder through the drive's write cache. On macOS fsync only hands the data to
+// the drive, which may still lose it with the power; F_FULLFSYNC also has the drive write out its
+// cache.
+bool flushThroughDrive(int fd)
+{
+    if (::fcntl(fd, F_FULLFSYNC, 0) == 0) {
+        return true;
+    }
+    if (!flushNotOffered()) {
+        return false;
+    }
+    // The plain flush is the most that such a file system can do.
+    return ::fsync(fd) == 0;
+}
+
+// Flushes the whole volume the descriptor lives on, through the drive's write cache, and waits.
+bool flushVolume(int fd)
+{
+    if (::fsync_volume_np(fd, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT) == 0) {
+        return true;
+    }
+    if (!flushNotOffered()) {
+        return false;
+    }
+    // sync starts writing the other changed files but may return before they are on the disk; only
+    // the file given here is waited for.
+    ::sync();
+    return flushThroughDrive(fd);
+}
+
+#endif
+
+// Flushes the data and the metadata needed to read it back. fdatasync leaves out the timestamps;
+// macOS does not declare it, and the full flush used there includes them.
+bool flushData(int fd)
+{
+#ifdef __APPLE__
+    return flushThroughDrive(fd);
+#else
+    return ::fdatasync(fd) == 0;
+#endif
+}
+
+// Flushes the data and all metadata. After a failure errno is that of the last call tried.
+bool flushAll(int fd)
+{
+#ifdef __APPLE__
+    return flushThroughDrive(fd);
+#else
+    return ::fsync(fd) == 0;
+#endif
+}
+
+} // namespace
+
 bool syncFile(int fd)
 {
-    // This flushes the data and the metadata needed to read it back, but not the timestamps.
-    return ::fdatasync(fd) == 0;
+    return flushData(fd);
 }
 
 bool syncFolder(const QString& folder)
@@ -185,7 +265,7 @@
         return false;
     }
     // Folders that cannot be synced (EINVAL, ENOTSUP) and read-only file systems count as success.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+    const bool ok = flushAll(fd) || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
     ::close(fd);
     return ok;
 }
@@ -195,7 +275,12 @@
 #ifdef __linux__
     // This flushes the whole file system the descriptor lives on, not only this file.
     return ::syncfs(fd) == 0;
-#else
+#elif defined(__APPLE__)
+    // This covers the whole volume as well; a volume that refuses the request gets the best effort
+    // described at flushVolume.
+    return flushVolume(fd);
+#else
+    // Without a call for the whole file system, only this file is flushed.
     return ::fsync(fd) == 0;
 #endif
 }
@@ -221,7 +306,9 @@
     return ::syncfs(fd) == 0;
 #else
     // Data is flushed first, then the folder, so a new or renamed entry is recorded too.
-    return ::fdatasync(fd) == 0 && syncFolder(folder);
+    // Each step is complete in itself: syncFolder also succeeds for folders that cannot be flushed,
+    // so the file's data must not depend on the folder's flush to leave the drive's cache.
+    return flushData(fd) && syncFolder(folder);
 #endif
 }
 
